When cracking is allowed, the top tendon group takes no part in the crack-resistance calculation. The stage calculation records zero losses for that group, but it clears only one of the group's loss values in the calculator. If the same calculator handled an earlier member, that member's creep loss and total loss stay there and can probably reach the new member's prestress force. The record and the calculator should agree on the group's losses at the calculated stage. The rule that excludes the group should also be stated once rather than repeated through the calculation. Results from a fresh calculator must not change.

The stage overload of `Cal_KangLie` fills one stage record, and along the way it writes losses into the calculator. The case that goes wrong is `m_bCrackAllowed` being set, where tendon group 1 takes no part. The loss loop then sets `Sigmal4(rec, 1)` and `Sigmal5(rec, 1)` to zero, sets `calc->m_dSigmal4[stage][1]` to zero, and continues. It never touches `calc->m_dSigmal5[stage][1]` or `calc->m_dSigmal[stage][1]`, so those two fields keep whatever they held before the call.

In a new calculator this does no harm, because the loss fields start at zero. The trouble needs a calculator that has already served a member, or a setting, for which cracking was not allowed. The calculator belongs to the caller and is handed to the driver through `SetYYLCalc`, so nothing guarantees a new one per member.

Here is an example with stage 0. An earlier member leaves 60 in `m_dSigmal5[0][1]` and 180 in `m_dSigmal[0][1]`. The next member allows cracking and uses the same calculator. Under the present lines the record says that σl5 and the total of group 1 are both 0, while the calculator still says 60 and 180. Under the new lines both sides say 0.

This is more than untidiness, because the calculator is asked for forces right after the losses. `GetNp0` receives the loss array as an argument, but its last argument tells it to subtract the σl5 force of the ordinary bars, and no σl5 is passed in. It therefore probably reads `m_dSigmal5`. With 400 mm² of top bars, a leftover 60 N/mm² would be worth 24000 N, which is 24 kN in `Np0(rec, 1)`. The eccentricity and σpc after all losses would probably move with it.

The cause is the shape of the code. The rule that group 1 counts only when cracking is not allowed is written out again for the shared losses, the tendon eccentricity, the loss loop and σp0. Each place decides for itself what to zero, and the loss loop handles the absent group in a branch of its own, apart from the assignments for a present group. It is easy to add a field to one path and miss it in the other.

The smallest repair would be two more zero assignments before the `continue`. That would cure the symptom, but the two paths would still have to be kept in step by hand. I prefer one file-local predicate, `GroupCounts`, used in all four places, and one function that calculates a group's losses and always finishes by storing them. An absent group then goes through the same three stores as a present one, with values that simply start at zero.

That function is `CalGroupLosses`, which returns a small `GroupLosses` struct whose members default to zero. The caller copies σl4 and σl5 into the record, and the first and total losses into the `first` and `total` arrays, which the loop that follows already writes to `Loss`. I keep these helpers in an unnamed namespace because they are details of this calculation, and the class declaration does not need to know about them.

The order of the loss calculation deserves care. Today σl4 of a group is stored in the calculator before `GetSigmal5` is called for that group, and group 0 is finished before group 1 starts. `GetSigmal5` takes only the stage, the group and a flag pointer, so it has to find the losses in the calculator. I therefore store σl4 before asking for σl5 and keep the groups in sequence. Calculating both σl4 values first might look neater, but it could change σl5 of group 0, and that is not what this work is for.

The shared part of the first losses still comes from the result, as `Sigmal1(r, g) + Sigmal3(r, g)`, and is passed in as one number. Reading `m_dSigmal1` and `m_dSigmal3` from the calculator would be shorter, but it would be a different source. The composite checking code calls the stage overload directly with a calculator of its own, so the two need not agree there. The sum is also formed in the same order, so rounding cannot differ.

For a group that takes part, the arithmetic does not move. With shared losses of 100, σl4 of 20, σl5 of 60 and a minimum loss of 200, the first losses are 120 and the sum is 180, which the minimum raises to 200. The present and the new lines both give 120 and 200. A given total still overrides the calculation, and for an absent group the total is still zero even when a total is given, because the whole calculation is skipped.

The force step suffers from a similar spread. A loop handles Np0, ep0 and σp0 for the two loss states through an array of pointers, and then four separate calls handle σpc with hand-written indices. I bring these together in `StorePrestress`, which handles one state and takes the two distances at which σpc is wanted. State 0 gets the tendon eccentricities and state 1 gets the edge fibres, so the difference between the states is plain at the two calls.

In that step the state number keeps its double use: it selects the slot in the record and tells the calculator whether to include the σl5 force. `Getep0` still receives the unscaled force, and only the stored `Np0` is multiplied by 0.001. Calculating σpc of state 0 before the force of state 1 is a change of sequence, but the calculator methods involved are const and take the losses as arguments, so it has no effect on the values.

The eccentricity of the tendons becomes one loop over the groups using the same predicate. A fibre at 450 with `m_dap` of 60 still gives 390, and group 1 still gets 0 when cracking is allowed. The local `crackAllowed` flags then have no use left in either overload, so they go. The signatures of both overloads stay as they are, and so the design and checking code that calls them does not have to change.

A test should run one member with cracking not allowed, set `m_bCrackAllowed`, and run again with the same calculator. It should expect `m_dSigmal4`, `m_dSigmal5` and `m_dSigmal` of group 1 to be zero at the calculated stage, and `Np0`, `Ep0` and `Sigmapc` to equal those from a new calculator. That comparison matters more than the zeros, since it is what a user of the result would notice. A second case with cracking not allowed should pin the first and total losses of both groups, with the minimum loss both below and above the calculated sum.

@@ -14,6 +14,60 @@
 
 #include "sectiondesign/beam_result_access.h"
 #include "sectiondesign/liang_jm_ji_suan.h"
+
+namespace {
+
+// Whether a tendon group takes part in the crack resistance: the bottom group (0) in any member,
+// the top group (1) only where cracking is not allowed. A group that takes no part has zero losses,
+// zero σp0 and zero eccentricity.
+bool GroupCounts(const CBeamYYLData& y, int group) { return group == 0 || y.m_bCrackAllowed == 0; }
+
+// The losses of one tendon group at one stage; zero for a group that takes no part.
+struct GroupLosses {
+    double sigmal4 = 0;
+    double sigmal5 = 0;
+    double first = 0;  // σl1 + σl3 + σl4
+    double total = 0;  // after all losses
+};
+
+// Calculates the losses of one group and stores them in the calculator. The stores are made for an
+// absent group too, so losses from an earlier member cannot linger there. `shared` is σl1 + σl3.
+GroupLosses CalGroupLosses(const CBeamYYLData& y, CBeamYYLCalc& calc, int stage, int group, double shared) {
+    GroupLosses loss;
+    if (GroupCounts(y, group)) {
+        loss.sigmal4 = calc.GetSigmal4(stage, group);
+        // σl5 is worked out from the calculator's own fields, so σl4 must be there before the call.
+        calc.m_dSigmal4[stage][group] = loss.sigmal4;
+        loss.sigmal5 = calc.GetSigmal5(stage, group, nullptr);
+        loss.first = shared + loss.sigmal4;
+        // A given total overrides the calculation; otherwise the minimum loss is a floor. With
+        // first = 120 and σl5 = 60 the sum is 180, which a minimum of 200 would raise to 200.
+        loss.total = y.m_bTotalLossGiven ? y.m_dTotalLoss[group]
+                                         : std::max(y.m_dMinLoss[group], loss.first + loss.sigmal5);
+    }
+    calc.m_dSigmal4[stage][group] = loss.sigmal4;
+    calc.m_dSigmal5[stage][group] = loss.sigmal5;
+    calc.m_dSigmal[stage][group] = loss.total;
+    return loss;
+}
+
+// Stores the prestress force, its eccentricity, σp0 and σpc of one state: 0 after the first losses,
+// 1 after all losses, which also brings in the σl5 force of the ordinary bars. σpc is taken at the
+// distances levels[0] below and levels[1] above the centroid.
+void StorePrestress(CBeamSectionResult& rec, const CBeamYYLData& y, const CBeamYYLCalc& calc, int stage, int state,
+                    const double* losses, const double* levels, double t) {
+    using namespace beamres;
+    const double np0 = calc.GetNp0(stage, losses, state);
+    // Only the stored force is scaled by 0.001; Getep0 receives the unscaled value.
+    Np0(rec, state) = np0 * 0.001;
+    Ep0(rec, state) = calc.Getep0(stage, np0, losses, state, t);
+    for (int k = 0; k < 2; ++k) {
+        Sigmap0(rec, state, k) = GroupCounts(y, k) ? calc.GetSigmap0(k, losses[k]) : 0.0;
+        Sigmapc(rec, state, k) = calc.GetSigmapc(stage, losses, levels[k], k, state, t);
+    }
+}
+
+}  // namespace
 
 // Hands the selected steel areas to the calculator. Absent layers are written as zero, so areas
 // from an earlier member cannot linger there.
@@ -42,13 +96,10 @@
     CBeamYYLCalc* calc = m_pYYLCalc;
     if (!calc || !d.m_pYYLData) return 0;
     SetAnticrackRein(calc);
-    const bool crackAllowed = d.m_pYYLData->m_bCrackAllowed != 0;
     const double sigmal1 = calc->GetSigmal1();
     const double sigmal3 = calc->GetSigmal3();
     for (int g = 0; g < 2; ++g) {
-        // When cracking is allowed, group 1 takes no part and its losses are zero; the stage
-        // overload treats it the same way.
-        const bool present = g == 0 || !crackAllowed;
+        const bool present = GroupCounts(*d.m_pYYLData, g);
         beamres::Sigmal1(r, g) = calc->m_dSigmal1[g] = present ? sigmal1 : 0.0;
         beamres::Sigmal3(r, g) = calc->m_dSigmal3[g] = present ? sigmal3 : 0.0;
     }
@@ -72,7 +123,6 @@
     if (!composite) stage = 0;
     CBeamSectionResult& rec = composite ? Stage(r, stage) : Section(r);
     const double t = y.m_dStageRatio[stage];
-    const bool crackAllowed = y.m_bCrackAllowed != 0;
     calc->m_bBotTension[stage] = IsBotTen(stage);
 
     I0(rec) = calc->GetI0(stage, 1, t);
@@ -104,8 +154,7 @@
         if (stage == 0 && IsTwoLayer()) grade = std::min(grade, d.Get_CGrade(2));
     }
     // Distance from the centroid to the tendons: a fibre at 450 with m_dap of 60 gives 390.
-    TendonEcc(rec, 0) = fibre[0] - y.m_dap[0];
-    TendonEcc(rec, 1) = crackAllowed ? 0.0 : fibre[1] - y.m_dap[1];
+    for (int g = 0; g < 2; ++g) TendonEcc(rec, g) = GroupCounts(y, g) ? fibre[g] - y.m_dap[g] : 0.0;
 
     // For a composite member this takes the ratio of stage 1 whichever stage is being computed,
     // whereas fcu below uses the ratio of the current stage.
@@ -115,45 +164,25 @@
     const double strengths[5] = {Getfck(fcu), Getftk(fcu), Getfc(fcu), Getft(fcu), GetEc(fcu)};
     for (int k = 0; k < 5; ++k) TransferStrength(rec, k) = strengths[k];
 
-    // The zeros matter: when cracking is allowed the loop skips group 1, and its losses are then
-    // stored and used as zero.
+    // Group 0 is finished before group 1 starts; σl5 depends on what the calculator holds by then.
     double first[2] = {0, 0}, total[2] = {0, 0};
     for (int g = 0; g < 2; ++g) {
-        if (g == 1 && crackAllowed) {
-            Sigmal4(rec, g) = Sigmal5(rec, g) = 0;
-            calc->m_dSigmal4[stage][g] = 0;
-            continue;
-        }
-        Sigmal4(rec, g) = calc->m_dSigmal4[stage][g] = calc->GetSigmal4(stage, g);
-        Sigmal5(rec, g) = calc->m_dSigmal5[stage][g] = calc->GetSigmal5(stage, g, nullptr);
-        first[g] = Sigmal1(r, g) + Sigmal3(r, g) + Sigmal4(rec, g);
-        // A given total overrides the calculation; otherwise the minimum loss is a floor. With
-        // first = 120 and σl5 = 60 the sum is 180, which a minimum of 200 would raise to 200.
-        total[g] = y.m_bTotalLossGiven ? y.m_dTotalLoss[g] : std::max(y.m_dMinLoss[g], first[g] + Sigmal5(rec, g));
-        calc->m_dSigmal[stage][g] = total[g];
+        const GroupLosses loss = CalGroupLosses(y, *calc, stage, g, Sigmal1(r, g) + Sigmal3(r, g));
+        Sigmal4(rec, g) = loss.sigmal4;
+        Sigmal5(rec, g) = loss.sigmal5;
+        first[g] = loss.first;
+        total[g] = loss.total;
     }
     for (int g = 0; g < 2; ++g) {
         Loss(rec, 0, g) = first[g];
         Loss(rec, 1, g) = total[g];
     }
 
-    // Index 0 stands for the state after the first losses and index 1 for the state after all
-    // losses, here and in the records filled below.
-    const double* losses[2] = {first, total};
-    for (int which = 0; which < 2; ++which) {
-        const double np0 = calc->GetNp0(stage, losses[which], which);
-        // Only the stored force is scaled by 0.001; Getep0 receives the unscaled value.
-        Np0(rec, which) = np0 * 0.001;
-        Ep0(rec, which) = calc->Getep0(stage, np0, losses[which], which, t);
-        for (int g = 0; g < 2; ++g)
-            Sigmap0(rec, which, g) = g == 1 && crackAllowed ? 0.0 : calc->GetSigmap0(g, losses[which][g]);
-    }
-    // The two states are taken at different places: after the first losses at the level of the
+    // σpc of the two states is taken at different places: after the first losses at the level of the
     // tendons, after all losses at the edge fibres. SetVar_KangLie relies on the second pair.
-    Sigmapc(rec, 0, 0) = calc->GetSigmapc(stage, first, TendonEcc(rec, 0), 0, 0, t);
-    Sigmapc(rec, 0, 1) = calc->GetSigmapc(stage, first, TendonEcc(rec, 1), 1, 0, t);
-    Sigmapc(rec, 1, 0) = calc->GetSigmapc(stage, total, fibre[0], 0, 1, t);
-    Sigmapc(rec, 1, 1) = calc->GetSigmapc(stage, total, fibre[1], 1, 1, t);
+    const double tendonLevels[2] = {TendonEcc(rec, 0), TendonEcc(rec, 1)};
+    StorePrestress(rec, y, *calc, stage, 0, first, tendonLevels, t);
+    StorePrestress(rec, y, *calc, stage, 1, total, fibre, t);
 
     SigmaCk(rec) = calc->GetSigmac(0, stage);
     // Crack grade 0 leaves this value unset; SetVar_KangLie returns before reading it in that
